The voucher review condition dialog lists accounting periods only as two-digit numbers, so the user cannot tell which dates a choice covers. Worse, when there is no current period to preselect, the list starts with nothing chosen, and OK still closes the dialog as a success although no period dates were found. The review list then runs on meaningless dates. The dialog should show the start and end dates of the chosen period when they are known. When OK finds no dates, the dialog should stay open, ask for a valid period and return to the list.

OkActionExecute passes ComboBox1->currentIndex() + 1 to GetPeriodDates and throws away the bool it returns. That function returns false for a period outside 1 to 12, but the next line sets Result to true regardless, and then accept() closes the dialog. SelectCheckCondition looks only at Result, so it reports success and copies out whatever is in StartDate and EndDate. The voucher review query calls it with its own date fields and takes true as permission to go on.

This state is reachable without any odd action by the user. SelectCheckCondition preselects StrToIntSafe(GetAccountPeriod()) - 1, and StrToIntSafe turns unreadable text into 0. If the account set is still before its first period, GetAccountPeriod probably gives empty text or a zero, so the index is -1 and the combo box shows no choice. Pressing OK at once then asks for period 0.

The second weakness is that the entries read only "01" to "12". Periods can be set up with their own start dates, so a number does not tell the user which days will be reviewed. Both weaknesses concern the same thing, namely whether the user and the caller can rely on the dates behind the choice, so one line of text under the combo box can serve both. It shows the dates of the chosen period, or a request to choose a valid one.

Calling GetPeriodDates whenever the choice changes would be the obvious way to fill that line, but every call reloads the period rows from the server, and stepping through the list with the arrow keys would cause one reload per step. One call for period 1 fills the period cache, and PeriodStartDate and PeriodEndDate then read the other periods from it. I store each finished text as item data in ComboBox1, so later changes of the choice need no server call. The cost is one extra reload when the dialog opens. OkActionExecute keeps its own call, so the dates handed to the caller are still read fresh at OK.

I make that load in SelectCheckCondition and not in the constructor or the show event. The constructor does not depend on the server for its list, and a test that creates the form directly should not start needing period rows. An error raised by the load also reaches the caller along the same path as one from GetAccountPeriod, instead of passing through a Qt event handler. A directly created form simply shows an empty line until it has something to say.

The window builder can attach a handler to a combo box, but it uses the activated signal, which answers only a choice by the user. I connect currentIndexChanged instead, after the loop that fills the list, so that code setting the index also updates the text and filling the list does not. One gap remains: a new combo box already stands on index 0 once it has entries, so preselecting period "01" emits no signal. SelectCheckCondition therefore refreshes the line itself after loading the dates. The form class has no member for the new label, and the class declaration can stay as it is, because a file-local helper finds the label by its object name.

Take an account period of "05", with period 5 running from 2024-05-01 to 2024-05-31. Today index 4 is selected, the list shows "05", and OK returns those two dates. Afterwards the line also reads "2024-05-01 至 2024-05-31", and OK returns the same two dates. Now take an empty account period. Today the index is -1, GetPeriodDates(0) returns false, and SelectCheckCondition still returns true with dates that are probably empty. Afterwards the line reads "请选择有效的会计期间" from the start, OK leaves the dialog open with the focus on ComboBox1, and cancelling returns false.

In OkActionExecute I collect the dates in local variables and fill the public fields only after GetPeriodDates succeeds, so a refused OK leaves Result, IncludeAudited, StartDate and EndDate alone. If the cache has a blank start or end for a period, the line stays blank rather than showing half a range, and OK still decides by its own call. The label occupies the free 18 pixels between the combo box, which ends at 46, and the check box, which starts at 64.

Tests should pin down that OK with index -1 keeps the dialog open and leaves Result false, and that choosing a period afterwards lets OK succeed with that period's dates. They should also cover the date line for period "01", because that case depends on the explicit refresh, and for a second period selected while the dialog is open. Someone could move a period start on another workstation while the dialog is open. The returned dates would then be newer than the displayed ones, which I accept because the caller should receive the current rows.

@@ -19,6 +19,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+// The object name of the line under the combo box that shows the chosen period's dates.
+static const char* const PeriodDatesName = "PeriodDates";
+
+static QString NoPeriodText()
+{
+    return QStringLiteral("请选择有效的会计期间");
+}
+
+static void ShowPeriodText(TSCheckForm& form, const QString& text)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(PeriodDatesName))->setText(text);
+}
+
+// Keeps the dates of every period as the data of its entry. One call reloads the period rows; the
+// rest is read from the cache, so that moving through the list asks the server nothing.
+static void LoadPeriodDates(QComboBox* box)
+{
+    QString start, end;
+    if (!GetPeriodDates(1, start, end))
+        return;
+    for (int index = 0; index < box->count(); ++index) {
+        start = PeriodStartDate(index + 1);
+        end = PeriodEndDate(index + 1);
+        if (!IsBlankStr(start) && !IsBlankStr(end))
+            box->setItemData(index, QStringLiteral("%1 至 %2").arg(start, end));
+    }
+}
+
+// The dates of the chosen entry (blank while they are not known), or the request to choose one.
+static void ShowPeriodDates(TSCheckForm& form)
+{
+    const int index = form.ComboBox1->currentIndex();
+    ShowPeriodText(form, index < 0 ? NoPeriodText() : form.ComboBox1->itemData(index).toString());
+}
+
 TSCheckForm::TSCheckForm(QWidget* owner) : TfrmBaseEditForm(owner)
 {
     TWindowBuilder b(this);
@@ -26,6 +61,7 @@
     GroupBox1 = b.Add<QGroupBox>(this, "GroupBox1", QStringLiteral("请选择时间"), {10, 8, 280, 104});
     Label1 = b.Add<QLabel>(GroupBox1, "Label1", QStringLiteral("请选择审核时间"), {16, 26, 100, 20});
     ComboBox1 = b.Add<QComboBox>(GroupBox1, "ComboBox1", QString(), {124, 24, 140, 22});
+    b.Add<QLabel>(GroupBox1, PeriodDatesName, QString(), {16, 46, 248, 18});
     CheckBox1 = b.Add<QCheckBox>(GroupBox1, "CheckBox1", QStringLiteral("包含已审核凭证 "), {16, 64, 200, 20});
     Ok_Button = b.Add<QPushButton>(this, "Ok_Button", QStringLiteral("确定(&Y)"), {130, 124, 75, 25},
                                    &TSCheckForm::OkActionExecute);
@@ -35,16 +71,26 @@
     // index 11 reads "12".
     for (int period = 1; period <= 12; ++period)
         ComboBox1->addItem(QStringLiteral("%1").arg(period, 2, 10, QLatin1Char('0')));
+    // Not the builder's handler: that one answers only the user's choice, not setCurrentIndex.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowPeriodDates(*this); });
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     FormCreate();
 }
 
 void TSCheckForm::OkActionExecute()
 {
+    // Without a period there are no dates to hand over: the dialog stays open on the list.
+    QString startDate, endDate;
+    if (!GetPeriodDates(ComboBox1->currentIndex() + 1, startDate, endDate)) {
+        ShowPeriodText(*this, NoPeriodText());
+        ComboBox1->setFocus();
+        return;
+    }
     // The fields are filled before accept() ends the modal run, since the caller reads them right
     // after it.
     IncludeAudited = CheckBox1->isChecked();
-    GetPeriodDates(ComboBox1->currentIndex() + 1, StartDate, EndDate);
+    StartDate = startDate;
+    EndDate = endDate;
     Result = true;
     accept();
 }
@@ -70,6 +116,9 @@
     TSCheckForm form;
     // The inverse of the + 1 in OkActionExecute: period "05" selects index 4.
     form.ComboBox1->setCurrentIndex(StrToIntSafe(GetAccountPeriod()) - 1);
+    LoadPeriodDates(form.ComboBox1);
+    // Needed here as well: the dates have only now arrived, and index 0 was current already.
+    ShowPeriodDates(form);
     ExecModal(form);
     if (!form.Result)
         return false;
